The cash box list benchmark prints its timings even when the work it times did not happen. If a grab of the list comes back empty, it only writes "nothing painted" to stderr and carries on. It never notices a list that does not show every loaded cash box, or a typed word that finds nothing or filters nothing out. Such a run yields fast, meaningless figures. We want it to say on stderr what went wrong, stop with exit code 1 and print no figure for the failed part. Valid runs should measure and print as they do now.

The benchmark exists to compare two figures with their goals, and both figures depend on the list really doing its work while the timer runs. At present the only check is inside `Paint`: if `shot.isNull()`, it writes "nothing painted" to stderr and returns nothing. The callers cannot react, so the time of an empty grab goes into `fillMs` or `keyMs` like any other.

The direction of the error makes this worse. A list that paints nothing, or holds too few rows, is faster than a correct one. A broken run therefore looks like an improvement, and the one stderr line is easy to miss when the output is redirected or only the last lines are read.

`Paint` is the natural place to start. I let it return a bool and keep its message where it is, so the text on stderr stays the same for an empty grab. The fill loop and the keystroke loops then decide what to do with the result. Throwing from `Paint` would also stop the run, but nothing around these lines catches an exception, so it would end in `std::terminate` rather than in a clean exit code.

The very first `Paint(view)` is different, because it runs before any reply has been loaded. Its job is only to get the page laid out, and no timing comes from it. I ignore its result on purpose and say so in a comment. An empty grab there still prints its message, and if the viewport really has no size, the first fill round fails right after it.

A non-null pixmap proves only that the viewport has a size, not that the rows are there. So after each fill I also compare `list.filter()->rowCount()` with `kCashBoxes`. I ask the filter and not the model, because the filter is what the page puts between the model and the view. `TCashBoxFilter` documents that an empty text shows every entry, and the search box is still empty during the fill rounds, so the two numbers have to agree. A fault in either the model or the filter shows up in that single count.

This count has a limit that I accept. From the second round on, the list already holds the entries of the previous round, so a `Load` that silently kept the old ones would pass. The interface says that a reply which does not fit throws `json::ReadError`, so that silent case is unlikely, and the first round does catch a list that never fills. Emptying the list between rounds would close the hole, but then the benchmark would no longer time a reload that replaces a full list, which is what it is meant to time.

The keystroke part needs a different expectation. The words in `typed` are chosen to match some of the generated cash boxes: an ID, a caption, a place name and a registration number. After a whole word is typed, the filter should keep at least one row and drop at least one. With no rows left, the timings of the last letters describe an empty list. With every row left, the search has not filtered at all. The fourth word relies on the detail line having the form "ID:… РНМ:…", which is the form the model documents, so it probably matches just as the author of the sequence intended.

I check this only for the complete word and not for each prefix. How many rows a single first letter keeps depends on the generated names, and a rule for every prefix would be fragile without making the figure more trustworthy. After the word has been erased again, the text is empty and the filter must show every cash box, so the check used for the fill applies there too. That also guards the next word, which should start from the full list.

Take "4812" as an example. Typing and erasing it adds eight values to `keyMs`. Suppose the search finds nothing because the folded keys are wrong. Under the present lines, timings of an empty list go into the median and the worst value, and the run continues to the keystroke figures. Under the new lines, the run stops after the fourth letter with `search "4812": 0 of 10000 cash boxes found`, taking `kCashBoxes` as 10000, and returns 1. If the search works, all eight values are recorded as before.

For the fill, suppose the list shows 8000 rows after the first reload. The present lines treat that round as warm-up, record the later ones and go on to a ratio that looks better than it should. The new lines print `fill: 8000 of 10000 cash boxes in the list` and return 1 in that first round. I put the check before `if (round < 2) continue` so that a broken warm-up round is caught as well.

The checks must not disturb what they protect. In the fill loop, `fill` is read before the row count is asked for. In the keystroke part, the two inner loops repeat the same four timing lines, and both now need the result of `Paint`. I move those lines into one lambda that stores the elapsed time before it returns, and the row counts are taken between the loops, outside the timer. The order and the number of keystrokes stay the same. If only the keystroke part fails, the fill figures are already printed, and they remain valid because every fill round has passed its own check.

The goals themselves stay as printed remarks. Missing 1.5 or 16 ms on a busy machine is a result, whereas a list without its rows is not a measurement, and only the latter should change the exit code. To pin this down, I would run the benchmark once as it is and expect exit code 0. Then I would temporarily replace one typed word with text that no cash box contains, and expect the search message, exit code 1 and no keystroke line.

@@ -4,11 +4,15 @@
 //              changing load on the machine falls on both alike (goal: 1.5 at most);
 //   keystroke: one more letter in the search box until the list has painted again, median and
 //              worst over a typed sequence (goal: 16 ms, one frame).
+// A list that paints nothing or holds the wrong entries is quick, but its times mean nothing:
+// such a run says on stderr what went wrong and ends with exit code 1, without the figures of
+// the part that failed. A missed goal is only reported.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -34,12 +38,34 @@
     return values[values.size() / 2];
 }
 
-// Lets the view run its delayed layout, then paints what is visible.
-void Paint(QListView* view) {
+// Lets the view run its delayed layout, then paints what is visible. False, with a message, when
+// there was nothing to paint on.
+bool Paint(QListView* view) {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QPixmap shot = view->viewport()->grab();
-    if (shot.isNull()) std::fprintf(stderr, "nothing painted\n");
+    if (!shot.isNull()) return true;
+    std::fprintf(stderr, "nothing painted\n");
+    return false;
+}
+
+// Whether the list shows every cash box of the reply, as it must while the search box is empty.
+// `when` opens the message if it does not.
+bool ShowsAll(const tellary::TCashBoxListPage& list, const char* when) {
+    const int shown = list.filter()->rowCount();
+    if (shown == kCashBoxes) return true;
+    std::fprintf(stderr, "%s: %d of %d cash boxes in the list\n", when, shown, kCashBoxes);
+    return false;
+}
+
+// Whether the typed word kept some cash boxes and hid others. A search that finds nothing leaves
+// no row to paint, and one that keeps every row has not filtered.
+bool Narrows(const tellary::TCashBoxListPage& list, const QString& word) {
+    const int found = list.filter()->rowCount();
+    if (found > 0 && found < kCashBoxes) return true;
+    std::fprintf(stderr, "search \"%s\": %d of %d cash boxes found\n", qUtf8Printable(word), found,
+                 kCashBoxes);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     tellary::TCashBoxListPage list(&page);
     page.show();
     QListView* view = list.view();
+    // Nothing is loaded or timed yet; this only gets the page laid out, so the result is ignored.
     Paint(view);
 
     const std::string text = tellary::bench::CashBoxListReply(kCashBoxes);
@@ -79,8 +106,10 @@
         const double parsed_at = timer.nsecsElapsed() / 1e6;
         list.model()->Load(reply.at("response_data"));
         const double model_at = timer.nsecsElapsed() / 1e6;
-        Paint(view);
+        const bool painted = Paint(view);
         const double fill = timer.nsecsElapsed() / 1e6;
+        // Checked in the warm-up rounds too, and after the clock has been read.
+        if (!painted || !ShowsAll(list, "fill")) return 1;
         if (round < 2) continue;  // warm-up
         floorMs.push_back(floor);
         fillMs.push_back(fill);
@@ -100,19 +129,23 @@
     std::vector<double> keyMs;
     const QStringList typed = {QStringLiteral("4812"), QStringLiteral("касса №7"),
                                QStringLiteral("әсем"), QStringLiteral("РНМ:01010101")};
+    // One change of the search text, timed until the list has painted again.
+    const auto search = [&](const QString& text) {
+        timer.start();
+        list.searchBox()->setText(text);
+        const bool painted = Paint(view);
+        keyMs.push_back(timer.nsecsElapsed() / 1e6);
+        return painted;
+    };
     for (const QString& word : typed) {
         for (int n = 1; n <= word.size(); ++n) {
-            timer.start();
-            list.searchBox()->setText(word.left(n));
-            Paint(view);
-            keyMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (!search(word.left(n))) return 1;
         }
+        if (!Narrows(list, word)) return 1;
         for (int n = static_cast<int>(word.size()) - 1; n >= 0; --n) {
-            timer.start();
-            list.searchBox()->setText(word.left(n));
-            Paint(view);
-            keyMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (!search(word.left(n))) return 1;
         }
+        if (!ShowsAll(list, "search text erased")) return 1;
     }
     const double worst = *std::max_element(keyMs.begin(), keyMs.end());
     std::printf("keystroke over %d entries: median %.2f ms, worst %.2f ms of %zu (goal <= 16)\n",
